In the stock document grid, the footer can show average prices and a discount rate that do not belong to the totals beside them. When a return cancels the quantity, or the items are counted in different units, there is no average price, yet the price totals keep a figure left from earlier rows. The discount rate does the same when the gross total comes to zero or the net column is not shown. In these cases the footer figure should be zero, because a leftover number looks like a real result. Averages and rates that can be worked out must stay as they are.

The footer figures in question are quotients of totals: the two average prices divide by `quantity`, and the rate divides by the gross total in `sums[n]`. They are recalculated after each row. At present each assignment sits inside a condition that the divisor is larger than 1e-7 in absolute value. When that condition fails, no value is assigned, so the entry in `sums` keeps whatever it already held. That is the cause of the problem: skipping the division is right, but skipping the assignment is not.

Take two rows with quantities 10 and -10 and amounts 200 and -200. After the first row the price total is 200 / 10 = 20. After the second row `quantity` is 0, the block is skipped, and the price entry still holds at least the old 20. If the base class also adds the row's price to that column, which it probably does for a summed column, the entry becomes 40. With the new lines the second row stores 0. The sales price has the same flaw and gets the same treatment.

Mixed units reach the same skipped block by another route. When `m_unitRun.mixed` is set, `sums[q]` is reset to 0 on each row, so `quantity` is always 0 and neither price is ever assigned. The existing comment presents this as the way to have no average price, but any prices the base class has added up stay in the column. Prices of 20 and 30 would probably appear as 50. Storing 0 makes the result match what that comment intends, and I reword the comment so that it describes the assignment instead of a division that drops out.

The rate behaves alike. Net 180 on gross 200 gives 10, and a second row with net -180 and gross -200 brings the gross total to 0, so the 10 from the first row survives. There is one more way to miss the assignment here: the condition also requires `netColumn >= 0`, so a rate column shown without its net column keeps the row rates as the base class left them. Adding up percentages means nothing, so I treat a missing net column like a missing divisor and store 0. The check with `IsSummedColumn` stays as an outer condition, so a rate column that is not summed is still left alone.

I considered clearing the price and rate entries at the start of each row and leaving the conditions as they are. That would spread one decision over two places, and a later change to the conditions could easily miss the clearing. Deciding between the quotient and 0 at the assignment itself keeps the rule where the figure is produced. I choose 0 because `sums` is a list of doubles and this function already uses 0 for a quantity that cannot be totalled. How the footer prints a zero is decided elsewhere and does not change here.

The tolerance of 1e-7 stays, but it moves into a small helper in the anonymous namespace, since the prices and the rate ask the same question of their divisor. It is still needed: 0.3 followed by -0.1 three times leaves a tiny remainder in floating point, and dividing by it would give an absurd price. The formulas and the rounding to two decimals are untouched, so quantities 10 and 5 with an amount of 300 still give 20.

A zero in the middle of a pass does no harm to later rows. The prices and the rate are worked out from the running totals and not from their own previous values, so quantities 10, -10 and 5 give 0 after the second row and a proper average again after the third. `CChView` derives from this class, so the stock document entry window should get the corrected footer too, unless it overrides the totals itself, which is still to be checked.

Tests should pin down the cancelling pair for both prices and for the rate, and a pass with two different units in which both price totals end at 0. A rate column without a net column should also end at 0. Beside these, I want a case where a third row follows the cancelling pair, to show that the average returns, and the ordinary cases of 300 on 15 and 180 on 200, to show that figures with a usable divisor keep their values of 20 and 10.

@@ -5,7 +5,8 @@
  * reloads the format between saving and restoring the rows, and sends the ledger commands to
  * handlers that collect arguments and end in OpenForm. The menu asks the same IsCommandEnabled as
  * the handlers, plus CheckCommandState for workflow steps. AddRowToTotals keeps state in m_unitRun
- * between calls, so it depends on rows arriving in ascending order.
+ * between calls, so it depends on rows arriving in ascending order. A footer price or rate that
+ * cannot be worked out from the totals is set to 0, so that no figure of an earlier row remains.
  */
 #include "ChMxbView.h"
 
@@ -44,6 +45,13 @@
 };
 // The workflow-step commands in the order of the menu.
 constexpr FlowCommand kFlowCommands[] = {{43034, 2}, {43035, 3}, {43029, 4}, {43036, 5}, {43037, 6}, {43038, 0}};
+
+// Tells whether a footer total can serve as a divisor. Values that cancel out, such as 0.3 and
+// three times -0.1, may leave a tiny remainder instead of 0, hence the tolerance.
+bool IsUsableDivisor(double total)
+{
+    return qAbs(total) > 1e-7;
+}
 
 } // namespace
 
@@ -612,7 +620,7 @@
         else
             sums[n] += TextToDouble(doc->HiddenCell(row, 8));
         // Quantities in different units cannot be added, so the sum is reset at each row. The zero
-        // also makes the division below drop out, and no average price is worked out.
+        // is no usable divisor either, so the average prices below become 0 as well.
         if (m_unitRun.mixed)
             sums[q] = 0;
         const double quantity = sums[q];
@@ -621,19 +629,23 @@
         const int priceColumn = doc->FindValueColumn(k + 1);
         const int salesPriceColumn = doc->FindValueColumn(k + 4);
         // Prices cannot be summed, so the footer shows a weighted average, recalculated after each
-        // row. Quantities 10 and 5 with an amount of 300 give 300 / 15 = 20.
-        if (qAbs(quantity) > 1e-7) {
-            if (priceColumn >= 0)
-                sums[priceColumn] = RoundDouble(amount / quantity, 2);
-            if (salesPriceColumn >= 0)
-                sums[salesPriceColumn] = RoundDouble(sums[n] / quantity, 2);
-        }
+        // row. Quantities 10 and 5 with an amount of 300 give 300 / 15 = 20. When 10 and -10
+        // cancel out, or the units differ, there is no average. The price is then set to 0,
+        // because the entry would otherwise keep the figure of the rows before.
+        const bool hasAverage = IsUsableDivisor(quantity);
+        if (priceColumn >= 0)
+            sums[priceColumn] = hasAverage ? RoundDouble(amount / quantity, 2) : 0.0;
+        if (salesPriceColumn >= 0)
+            sums[salesPriceColumn] = hasAverage ? RoundDouble(sums[n] / quantity, 2) : 0.0;
         const int rateColumn = doc->FindValueColumn(k + 6);
         const int netColumn = doc->FindValueColumn(k + 7);
         // The rate follows from the totals, not from the rates of the rows: net 180 on gross 200
-        // gives (1 - 0.9) * 100 = 10. A gross total near zero is skipped to avoid dividing by it.
-        if (rateColumn >= 0 && netColumn >= 0 && doc->IsSummedColumn(rateColumn) && qAbs(sums[n]) > 1e-7)
-            sums[rateColumn] = RoundDouble((1 - sums[netColumn] / sums[n]) * 100, 2);
+        // gives (1 - 0.9) * 100 = 10. With a gross total near zero or no net column there is no
+        // rate, and 0 replaces what the rows have left in the entry.
+        if (rateColumn >= 0 && doc->IsSummedColumn(rateColumn)) {
+            const bool hasRate = netColumn >= 0 && IsUsableDivisor(sums[n]);
+            sums[rateColumn] = hasRate ? RoundDouble((1 - sums[netColumn] / sums[n]) * 100, 2) : 0.0;
+        }
     }
 }
 
